The extension promises that a host built against an older header may pass a shorter decoder configuration, and that an output device it does not state means the default one. The device choice tests open handles with the full structure size, so this promise goes unchecked for the device index. Cover configurations that end before the index and one that ends right after it.

OpenOn always sets config.size to sizeof config, so a handle opened through it always presents the current QVX_DecoderConfig. The extension header makes a promise about shorter structures too: one that is a prefix of the present structure is accepted, and the fields it lacks take their defaults. For outputDevice the default is -1, the default device. If the library read outputDevice without looking at size, an older host would have its device picked by whatever happens to follow its structure in memory, and no open made through OpenOn could reveal that.

I let OpenOn take the stated size as a second parameter, defaulting to the full size, so a call such as OpenOn(1) keeps its meaning. The helper still fills the whole structure, including the index. That is deliberate: a short size with a real index lying behind it is exactly what tells a library that respects size from one that does not. Building a truncated structure by hand would repeat the helper, and reading past it would be undefined behaviour instead of a clean failure.

Three sizes matter. QVX_DecoderConfig is six 32-bit fields, so offsetof gives 12 for sampleRate, 16 for outputDevice and 20 for flags. Size 12 ends after playMode and is the documented minimum. Size 16 ends just before the index, and size 20 just after it. I prefer offsetof to literal numbers because it says which field each prefix stops at, and it needs the cstddef header. The size 20 row guards the other direction, since a library that ignored the index in any short structure would satisfy the first two rows.

With OpenOn(2), the present helper states 24 bytes and the index counts, so the sound belongs on device 2. With OpenOn(2, 16), the same 2 sits in memory but outside the stated size, so the frames must come out on device 0. With OpenOn(2, 20), they must come out on device 2 again. If the library wrongly honoured the index at size 16, FinishOutputOn(0, 25) would find no open output on device 0 and return 0 instead of 25, so the test would stop at that row.

Checking that the open succeeds is too weak, because device 2 exists and a wrong choice would open just as well. The test therefore feeds a stream, compares the sound on the expected device with the decoded frames, and requires the other two devices to have played no buffer at all. The rows share one virtual layer, so the record of played buffers is cleared before each open and each handle is closed before the next row. A trace with the size identifies the row that fails. The library itself needs no change, since the header already states this behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -312,10 +313,11 @@
     return stream;
 }
 
-// Fields not set here stay zero. An index of -1 asks for the default device.
-QVHANDLE OpenOn(int32_t outputDevice) {
+// Fields not set here stay zero. An index of -1 asks for the default device. A smaller size stands
+// for an older header's structure; the index is filled in even where that size does not reach it.
+QVHANDLE OpenOn(int32_t outputDevice, uint32_t size = sizeof(QVX_DecoderConfig)) {
     QVX_DecoderConfig config{};
-    config.size = sizeof config;
+    config.size = size;
     config.playMode = 1;
     config.outputDevice = outputDevice;
     return QVX_OpenAudioDecoder(&config);
@@ -344,6 +346,37 @@
     EXPECT_TRUE(va::PlayedOn(0).empty());
     EXPECT_TRUE(va::PlayedOn(2).empty());
     EXPECT_EQ(QV_CloseAudioDecoder(handle), 1);
+}
+
+TEST_F(DeviceChoiceTest, AConfigThatEndsBeforeTheDevicePlaysOnTheDefault) {
+    struct Case {
+        uint32_t size;
+        UINT playsOn;
+    };
+    // Each size ends just before the field named. Index 2 is in memory every time, but only the
+    // last size reaches it; the others must get the default, device 0.
+    const Case cases[] = {
+        {offsetof(QVX_DecoderConfig, sampleRate), 0},
+        {offsetof(QVX_DecoderConfig, outputDevice), 0},
+        {offsetof(QVX_DecoderConfig, flags), 2},
+    };
+    const G711Stream stream = MuLawStream(kFrames, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        va::ClearPlayed();
+        QVHANDLE handle = OpenOn(2, c.size);
+        ASSERT_NE(handle, nullptr);
+        FeedAll(handle, stream);
+        ASSERT_EQ(va::FinishOutputOn(c.playsOn, 25), 25u);
+        for (UINT id = 0; id < kOutputs.size(); ++id) {
+            if (id == c.playsOn) {
+                EXPECT_EQ(Sound(va::PlayedOn(id)), stream.decoded);
+            } else {
+                EXPECT_TRUE(va::PlayedOn(id).empty()) << "device " << id;
+            }
+        }
+        EXPECT_EQ(QV_CloseAudioDecoder(handle), 1);
+    }
 }
 
 TEST_F(DeviceChoiceTest, TwoExtensionHandlesOnTwoDevicesKeepTheirStreamsApart) {
